The tests draw forms that show several screens in turn only as their blend, so a renderer that gives the wrong half of a gigascreen when one screen is asked for alone would pass. They also ask whether a body has flash cells but throw away the rectangle that comes with the answer, although a repaint depends on it. Please have the tests check each screen drawn alone for every kind in the table, in all three palettes, and check that the flash rectangle of standard and hi-colour screens fits the pixels that the swap changes.

The tests reach a form's renderer through `RenderScreen`, which fills a `RenderOptions` with a palette and a flash phase and nothing more. The `frame` member therefore keeps its default, `kBlendFrames`, in every call that goes through this helper. For a form with one picture that makes no difference. For the gigascreen it means that these calls draw only the blend of the two halves.

The flash side has a similar hole. `HasFlashCells` declares a `PixelBounds`, hands it to `findFlash`, and drops it on return, as its own comment says. A caller learns whether something flashes but not where. If `findFlash` gave a rectangle one cell too narrow, or one that covered the whole screen, the helper would return the same `true`.

Both values matter to the program. `RenderOptions::frame` is documented as choosing one of the screens from 0 to `frames - 1`, and the converter has a flicker mode that puts each of them in a GIF as a frame of its own. The flash rectangle is described as all that a tick repaints, so one that is too small leaves stale cells on screen, and one that is too large only costs time. I treat both as one subject: what a form shows as time passes.

For the frames I give `RenderScreen` a last parameter that defaults to `RenderOptions::kBlendFrames`. Calls that do not name a frame pass the same options as before, so their expectations stand. A second helper just for single frames would repeat the call to `form->render` and the rule that `form->bytes` is passed as the length, and the two copies could drift apart.

For the flash cells I let `HasFlashCells` take an optional pointer and pass it straight on. The descriptor's contract says that the bounds may be null, so the calls that want only a yes or no now use that allowance instead of filling a local that nobody reads. This also exercises the null case, which the old helper never did. The non-null case moves to the new test, which reads the result, so nothing is lost.

The new frame test runs over all of `kKinds` and not only the gigascreen row. It first requires `frames` to be 2 for the gigascreen and 1 for every other kind, because the loop over frames would otherwise rest on an unchecked number. A still form is then drawn with frame 0 and must give its usual picture. A gigascreen frame is compared as a standard screen whose bytes begin at `frame * ref::kScreen`, which is 0 for the first and 6912 for the second.

Take a gigascreen pixel that is white in the first half and black in the second. With the helper as it is, the only request possible is for the blend, which is a grey between the two. With the frame parameter, frame 0 has to give the white and frame 1 the black. A renderer that swapped the halves would still produce the right grey, because a mean does not depend on order, so only the single frames can expose that fault.

I also reuse one `Picture` for all frames and palettes of a kind, and draw the blend into it again after the single frames. A single gigascreen frame probably needs fewer colours than the blend, so the depth may change between calls. I do not assert a depth for single frames, since the descriptor's contract does not state one plainly. Comparing colours is enough to catch a picture that was not sized or filled anew.

For the rectangle I want two independent sources of truth. One is a table of literal bounds. The other is the pictures themselves: I draw the same body in phase 0 and phase 1, and `ChangedPixels` finds the smallest rectangle around every pixel whose colour differs. If the table, the pictures and `findFlash` agree, then the repaint area is both sufficient and no larger than it has to be.

That works only if a flashing cell changes in all its pixels. I fill the attributes with 0x38, which is ink 0 on paper 7, and give the flashing cells 0xB8, the same colours with the top bit set. Ink and paper differ, so the swap changes each pixel of the cell whatever its bitmap bit is, and the bitmap can stay random. With random attributes, a cell whose ink equals its paper would flash without any visible change, and the two rectangles could rightly differ.

One case puts the cells at column 5, line 40 and column 19, line 135. In a standard screen their attributes are bytes 6309 and 6675 of the body. Under the present helper the answer is just `true`. Under the new test the bounds must be left 40, top 40, right 160 and bottom 136, since right and bottom are exclusive. Another case has the upper cell to the right of the lower one, so a search that takes left from the first hit and right from the last would fail.

The two forms place attributes differently. A standard attribute covers eight lines, while a hi-colour attribute covers one and sits in the same interleaved order as the bitmap, so the test takes its offset from `ref::LineStart`. Each table entry begins on the first line of a character row and ends on the last line of one, which lets one set of expected rectangles serve both forms. The price is that a hi-colour rectangle rounded out to whole character rows would also pass. I accept that here, because such a rectangle still covers everything a tick changes.

`ExpectBounds` compares the four sides at once and prints the rectangle it got, together with the form and the case. I keep it as a non-fatal check, so one wrong case does not hide the others. The call to `HasFlashCells` is an `ASSERT_TRUE`, because bounds after a negative answer mean nothing and the comparison would only add noise.

Two small things follow. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::fill`, and I include `<string>` because the case labels are built as strings. The comment above `kKinds` warns that the scaling test picks rows by position. The bounds test now does the same with rows 0 and 3, so the comment has to say so, or someone who reorders the table would check only one of the two tests.

@@ -2,7 +2,9 @@
 // pixel against the reference rules, wrapped and bare, scaled and not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "convert/batch.h"
@@ -35,7 +37,7 @@
 };
 
 // Filled in by calls to FormNamed before main runs, so the registry must already be usable then.
-// The scaling test takes rows 0, 2 and 4 by position.
+// The scaling test takes rows 0, 2 and 4 by position, the test of the flash bounds rows 0 and 3.
 const KindPair kKinds[] = {
     {ref::Kind::kStandard, FormNamed("standard")},
     {ref::Kind::kBitmapOnly, FormNamed("bitmap only")},
@@ -50,20 +52,21 @@
 }
 
 // Draws through the descriptor's own render function. The length passed is form->bytes, not the
-// size of the caller's buffer, so body must be unwrapped and hold at least that many bytes.
+// size of the caller's buffer, so body must be unwrapped and hold at least that many bytes. frame
+// picks one screen of a form that shows several in turn; left out, it asks for their blend.
 void RenderScreen(const uint8_t* body, const ScreenFormat* form, int palette, int phase,
-                  Picture* out) {
+                  Picture* out, int frame = RenderOptions::kBlendFrames) {
   RenderOptions options;
   options.palette = palette;
   options.flashPhase = phase;
+  options.frame = frame;
   form->render(body, form->bytes, options, out);
 }
 
-bool HasFlashCells(const uint8_t* body, const ScreenFormat* form) {
-  PixelBounds bounds;
-  // A form may have no findFlash at all; the test for null comes first and gives false. The bounds
-  // are needed for the call and then dropped.
-  return form->findFlash && form->findFlash(body, form->bytes, &bounds);
+bool HasFlashCells(const uint8_t* body, const ScreenFormat* form, PixelBounds* bounds = nullptr) {
+  // A form may have no findFlash at all; the test for null comes first and gives false. A caller
+  // that wants only the answer leaves the bounds out, which findFlash allows.
+  return form->findFlash && form->findFlash(body, form->bytes, bounds);
 }
 
 TEST(ScreenForms, EveryKindBareAndWrappedIsKnownWithItsBody) {
@@ -166,6 +169,31 @@
   return wrong;
 }
 
+// The smallest rectangle around the pixels whose colours differ between two pictures of one size.
+// When none differs, left and top are the picture's size and right and bottom 0.
+PixelBounds ChangedPixels(const Picture& before, const Picture& after) {
+  PixelBounds changed = {before.width, before.height, 0, 0};
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const Rgb a = before.palette[PictureIndexAt(before, x, y)];
+      const Rgb b = after.palette[PictureIndexAt(after, x, y)];
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
+    }
+  }
+  return changed;
+}
+
+void ExpectBounds(const PixelBounds& want, const PixelBounds& got, const std::string& what) {
+  EXPECT_TRUE(want.left == got.left && want.top == got.top && want.right == got.right &&
+              want.bottom == got.bottom)
+      << what << ": got " << got.left << "," << got.top << " to " << got.right << ","
+      << got.bottom;
+}
+
 TEST(ScreenRender, EveryKindMatchesTheReferenceInEveryPaletteAndPhase) {
   for (const KindPair& k : kKinds) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -184,6 +212,31 @@
               << k.core->name << " seed " << seed;
         }
       }
+    }
+  }
+}
+
+// The blend is the same whichever half comes first, so only the single screens show their order.
+TEST(ScreenRender, AScreenAskedForAloneIsThatScreenAndNotTheBlend) {
+  for (const KindPair& k : kKinds) {
+    const bool giga = k.reference == ref::Kind::kGiga;
+    ASSERT_EQ(giga ? 2 : 1, k.core->frames) << k.core->name;
+    const std::vector<uint8_t> body = ref::RandomBody(k.reference, 11);
+    // One picture serves every call, so leftovers of the one before would show.
+    Picture picture;
+    for (int palette = 1; palette <= 3; ++palette) {
+      for (int frame = 0; frame < k.core->frames; ++frame) {
+        RenderScreen(body.data(), k.core, palette, 0, &picture, frame);
+        ASSERT_EQ(ref::WidthOf(k.reference), picture.width) << k.core->name;
+        ASSERT_EQ(ref::kH, picture.height);
+        // The halves of a gigascreen are standard screens, one behind the other.
+        const ref::Kind shown = giga ? ref::Kind::kStandard : k.reference;
+        const uint8_t* screen = body.data() + frame * ref::kScreen;
+        EXPECT_EQ(0, CountWrong(picture, shown, screen, palette, 0, 1))
+            << k.core->name << " frame " << frame;
+      }
+      RenderScreen(body.data(), k.core, palette, 0, &picture);
+      EXPECT_EQ(0, CountWrong(picture, k.reference, body.data(), palette, 0, 1)) << k.core->name;
     }
   }
 }
@@ -235,6 +288,47 @@
   // In ULAplus the flash bit chooses a palette group: nothing flashes.
   std::vector<uint8_t> ulaPlus(ref::kUlaPlus, 0xFF);
   EXPECT_FALSE(HasFlashCells(ulaPlus.data(), FormNamed("ULAplus")));
+}
+
+// The bounds are what a tick of the flash repaints: all that the swap changes, and no more.
+TEST(ScreenRender, FlashBoundsFitThePixelsThatTheSwapChanges) {
+  struct Cell {
+    int column, line;
+  };
+  // The upper cell is on the first line of a character row and the lower one on the last line of
+  // one, so the same bounds hold for attributes of eight lines and of one.
+  const struct {
+    const char* what;
+    Cell upper, lower;
+    PixelBounds want;
+  } cases[] = {
+      {"first cell", {0, 0}, {0, 7}, {0, 0, 8, 8}},
+      {"last cell", {31, 184}, {31, 191}, {248, 184, 256, 192}},
+      {"across the thirds", {5, 40}, {19, 135}, {40, 40, 160, 136}},
+      {"upper cell to the right", {28, 72}, {2, 87}, {16, 72, 232, 88}},
+      {"opposite corners", {31, 0}, {0, 191}, {0, 0, 256, 192}},
+  };
+  for (const KindPair& k : {kKinds[0], kKinds[3]}) {
+    const auto attributeAt = [&k](const Cell& cell) {
+      const int row = k.reference == ref::Kind::kHiColour ? ref::LineStart(cell.line)
+                                                          : cell.line / 8 * 32;
+      return size_t(ref::kBitmap + row + cell.column);
+    };
+    for (const auto& c : cases) {
+      // Ink 0 on paper 7: the swap changes every pixel of a flash cell, whatever its bitmap.
+      std::vector<uint8_t> body = ref::RandomBody(k.reference, 13);
+      std::fill(body.begin() + ref::kBitmap, body.end(), uint8_t(0x38));
+      body[attributeAt(c.upper)] = body[attributeAt(c.lower)] = 0xB8;
+      Picture still, swapped;
+      RenderScreen(body.data(), k.core, 1, 0, &still);
+      RenderScreen(body.data(), k.core, 1, 1, &swapped);
+      const std::string what = std::string(k.core->name) + ", " + c.what;
+      PixelBounds bounds = {};
+      ASSERT_TRUE(HasFlashCells(body.data(), k.core, &bounds)) << what;
+      ExpectBounds(c.want, bounds, what + ", found");
+      ExpectBounds(c.want, ChangedPixels(still, swapped), what + ", drawn");
+    }
+  }
 }
 
 TEST(ScreenRender, UlaPlusWideningFollowsTheTabulatedLevels) {
